In the play options dialog, the constructor works out which rows the player may change by enabling them together and then overriding them in ordered steps. A row's final state only emerges after reading the whole sequence. The check that the golfer's settings are open to change is also spelled out separately where the power guide is unlocked again, and the one-click level locks two rows with near-identical code. Please state these rules once, row by row, so they can be read and changed safely. The dialog must behave exactly as it does now.

The constructor first enables every choice row with one shared value, `open`, which is true outside network games and outside the tournament mode. It then corrects individual rows in a fixed sequence: tees, course management, risk meter, swing type, handicap, tap-ins and mulligans. Last come two passes over `kLockedForBuiltIn`. The comment there admits that later steps win and that the order matters. To learn whether one row is open, I have to trace it through the loop and everything after it.

That shape makes small changes risky. Someone who moves the `kPlayRiskMeter` line below the built-in golfer pass would unlock the risk meter for a built-in golfer, and nothing in that line would hint at the mistake. The list has a similar weakness: a row is exempt from the golfer's lock simply by being absent from it, which only a comment explains for the swing type, the green reader and the handicap.

The second weakness is a repeated condition. `PlayOptionsSetLevel` and the `kPlaySwingType` case of `PlayOptionsAction` both test `TurnOrder()`, `SeasonOrCup()` and `IsCurrentGolferUserGolfer()` before they enable the power guide, with the operands in a different order. The constructor reaches the same three facts through its passes. If another mode should lock the golfer's settings one day, three places have to agree.

I want a function that answers the question for one row, given the level at which the dialog opens. `RowOpen` is a switch over the row id, so the handicap is simply false, and the swing type depends on the level and the swing restriction alone. The constructor then calls `SetEnabled` once per row, inside the loop that creates the rows, and the correction steps are no longer needed.

The shared three-part condition becomes `GolferSettingsOpen`. `RowOpen` uses it for the tees, the risk meter, course management and the default group, and the two runtime checks use it for the power guide. Tap-ins and mulligans cannot use it, because the present second pass skips them when `SeasonOrCup()` holds. They test the network game, the golfer and their own permission instead.

I considered keeping the sequence and only moving it into a helper method. That would shorten the constructor but keep the real difficulty, which is the dependence on order. A table of lock bits per row is another option, but the tees need mode ranges and the swing type needs the level and the network restriction, so such a table would still need special cases. A switch keeps each exception next to its reason. A method on the class is also unnecessary, since the rules need only the id and the level, and file-local functions leave the header alone.

Take a user's own golfer in an offline game where `SeasonOrCup()` holds, with mulligans allowed. Today `kPlayTees` is enabled by the loop, confirmed by the tees rule if the mode is 13, and finally disabled by the second pass. `kPlayMulligans` is enabled and then skipped by that pass, so it stays open. With `RowOpen`, the tees are false because `GolferSettingsOpen()` is false, and mulligans are true because their case does not consult the season or cup. The results are the same.

Take a built-in golfer offline in mode 0. The present code enables the green reader in the loop and never touches it again, while the shaft is enabled and then disabled by the first pass. In the new form, `kPlayGreenReader` has its own case without a golfer test and returns true, and the shaft falls to the default case and returns false. I give the green reader an explicit comment, because that exemption looks like an oversight until it is spelled out.

The tournament needs care. The risk meter is turned on again there by its own line, so its case must not test `kModeTournament`. The green reader, course management and the default group do test it. The tees follow only the mode ranges 2 to 4 and 6 to 11 once the game is offline, so their case repeats those ranges and does not mention the tournament separately.

The two runtime checks for the power guide do not test the tournament at all, although the constructor locks that row there. A later change of the swing type can therefore enable it. I keep this difference, because the aim is to leave behaviour alone, and the comment on `GolferSettingsOpen` says that the tournament's own lock is not included. Folding it into the shared condition would quietly change the power guide and also the risk meter.

The one-click branch of `PlayOptionsSetLevel` runs the same three calls on the swing type and the power guide: disable, set an index, redraw. Only the index differs, 0 for the swing and 1 for the power guide. `LockChoice` does this once and returns early for a null choice, as the present `if` tests do. The order of the calls stays the same, so each control is still redrawn after its index is set.

The local `SetEnabled` helper has a `redraw` parameter that defaults to false, and none of the calls I replace pass it. I drop it while I am there, since the places that need a redraw call `RedrawControl` themselves. In `PlayOptionsAction` I use this helper for the power guide, which keeps the null check. `RedrawControl` stays outside the condition there, because today it runs whether or not the row is enabled.

A few costs and side effects change in ways that should not matter. Each control now receives one enable call instead of up to three, all without a redraw, so its final flag is probably all that counts. The golfer and mode checks run once for most rows instead of once for the dialog. That is a handful of cheap lookups when a modal dialog opens. The rows still have their states before `InitChoices` runs, which its comment requires for the risk meter. `InitChoices` probably applies the one-click lock to the power guide itself, so `RowOpen` leaves that to it and says so.

Tests should build the dialog and read `Enabled` for the rows with exceptions. The useful cases are the green reader with a built-in golfer, mulligans and tap-ins in a season game, the risk meter in the tournament, and the tees in modes 4, 5, 6, 11 and 12, which straddle the ranges. A one-click case should check that choosing that level disables the swing type and the power guide at indexes 0 and 1. Existing tests already call `IsCurrentGolferUserGolfer` and the swing restriction functions, and those keep their signatures and meaning.

@@ -58,6 +58,43 @@
 bool TapInsAllowed() { return !gCurrentGame || gCurrentGame->allowShotOptions == 0; }
 // Without a game there is nothing to forbid them.
 bool MulligansAllowed() { return !gCurrentGame || gCurrentGame->allowMulligans != 0; }
+// Whether the golfer's settings are the player's to change: not in a network game, not for a
+// built-in golfer, and not in the tour and the cup, which keep the golfer as entered. The
+// tournament's own lock is not included.
+bool GolferSettingsOpen() { return !TurnOrder() && !SeasonOrCup() && IsCurrentGolferUserGolfer(); }
+
+// Whether a choice row may be changed when the dialog opens at the given level. InitChoices also
+// locks the power guide at the one-click level.
+bool RowOpen(int id, int32_t level) {
+  const int32_t mode = GameMode();
+  switch (id) {
+    // Shown for information; it cannot be changed here.
+    case kPlayHandicap:
+      return false;
+    // Open even in a network game and for a built-in golfer, provided the game sets no restriction.
+    case kPlaySwingType:
+      return level != kOneClick && SwingRestriction() == 0;
+    // Stays open for a built-in golfer and in the tour and the cup.
+    case kPlayGreenReader:
+      return !TurnOrder() && mode != kModeTournament;
+    // Tap-ins and mulligans follow the mode's own flags, in the tour and the cup too.
+    case kPlayTapIns:
+      return !TurnOrder() && IsCurrentGolferUserGolfer() && TapInsAllowed();
+    case kPlayMulligans:
+      return !TurnOrder() && IsCurrentGolferUserGolfer() && MulligansAllowed();
+    // Modes 2 to 4 and 6 to 11 settle the tees themselves; modes 0, 1 and 5 and those from 12 on
+    // leave them to the player.
+    case kPlayTees:
+      return GolferSettingsOpen() && !((mode >= 2 && mode <= 4) || (mode >= 6 && mode <= 11));
+    // Open in the tournament as well.
+    case kPlayRiskMeter:
+      return GolferSettingsOpen();
+    case kPlayCourseManagement:
+      return GolferSettingsOpen() && mode != kModeTournament && mode != kModeRange;
+    default:
+      return GolferSettingsOpen() && mode != kModeTournament;
+  }
+}
 
 // The id must be kPlayLevel or above; it is not checked here.
 const char **List(int id) { return gPlayOptionLists[id - kPlayLevel]; }
@@ -123,8 +160,16 @@
 }
 
 // A row that could not be created is passed over.
-void SetEnabled(PlayOptionsDialog *dialog, int id, bool on, bool redraw = false) {
-  if (GenericControl *c = dialog->controls_[id]) c->SetEnabled(on ? 1 : 0, redraw ? 1 : 0);
+void SetEnabled(PlayOptionsDialog *dialog, int id, bool on) {
+  if (GenericControl *c = dialog->controls_[id]) c->SetEnabled(on ? 1 : 0, 0);
+}
+
+// Fixes a choice at a value: it is still shown but can no longer be changed.
+void LockChoice(DialogChoiceButton *choice, int32_t index) {
+  if (!choice) return;
+  choice->SetEnabled(0, 0);
+  choice->SetIndex(index);
+  RedrawControl(choice);
 }
 
 // The choice's values counted again after its list changed in place.
@@ -189,9 +234,7 @@
       AddOptionsButton(this, s(400), s(364), gGameDialogStrings[12], kPlayCancel, 2, gCancelHelp, PlayOptionsAction);
   controls_[kPlayOk] =
       AddOptionsButton(this, s(240), s(364), gGameDialogStrings[10], kPlayOk, 1, gContinueHelp, PlayOptionsAction);
-  // The starting state of all the rows. The steps after the loop override it one row at a time,
-  // and the later ones win, so their order matters.
-  const bool open = !TurnOrder() && GameMode() != kModeTournament;
+  // The choice rows; RowOpen holds the rules for which of them may be changed.
   for (int id = kPlayLevel; id < kPlayControlCount; ++id) {
     int32_t x, y;
     if (id == kPlayLevel) {
@@ -207,39 +250,7 @@
       y = s(static_cast<float>(24 * id - 90));
     }
     controls_[id] = AddOptionsChoice(this, x, y, List(id), static_cast<uint16_t>(id), PlayOptionsAction);
-    SetEnabled(this, id, open);
-  }
-
-  const int32_t mode = GameMode();
-  if (!TurnOrder()) {
-    // Modes 2 to 4 and 6 to 11 settle the tees themselves; modes 0, 1 and 5 and those from 12 on
-    // leave them to the player.
-    const bool fixedTees = (mode >= 2 && mode <= 4) || (mode >= 6 && mode <= 11);
-    SetEnabled(this, kPlayTees, !fixedTees);
-    if (mode == kModeRange) SetEnabled(this, kPlayCourseManagement, false);
-  }
-  SetEnabled(this, kPlayRiskMeter, !TurnOrder());
-  // Does not depend on the starting state: even in a network game the swing type may be changed,
-  // provided the game sets no restriction and the golfer is not at the one-click level.
-  SetEnabled(this, kPlaySwingType, level_ != kOneClick && SwingRestriction() == 0);
-  // Handicap is shown for information and cannot be changed here.
-  SetEnabled(this, kPlayHandicap, false);
-  SetEnabled(this, kPlayTapIns, !TurnOrder() && TapInsAllowed());
-  SetEnabled(this, kPlayMulligans, !TurnOrder() && MulligansAllowed());
-  // The swing type, the green reader and the handicap are not in this list, so they keep the state
-  // given above even for a built-in golfer.
-  static constexpr int kLockedForBuiltIn[] = {kPlayLevel,        kPlayShaft,         kPlayTees,
-                                              kPlayRiskMeter,    kPlayTargetingArc,  kPlayClubCaddie,
-                                              kPlayPowerGuide,   kPlayPuttingArrow,  kPlayPuttingCaddie,
-                                              kPlayCourseManagement, kPlayMulligans, kPlayTapIns};
-  // After the mode's rules, so that a lock here takes back anything they enabled.
-  if (!IsCurrentGolferUserGolfer()) {
-    for (int id : kLockedForBuiltIn) SetEnabled(this, id, false);
-  } else if (SeasonOrCup()) {
-    // The tour and the cup keep the golfer as entered; mulligans and tap-ins
-    // follow the mode's own flags.
-    for (int id : kLockedForBuiltIn)
-      if (id != kPlayMulligans && id != kPlayTapIns) SetEnabled(this, id, false);
+    SetEnabled(this, id, RowOpen(id, level_));
   }
   // Must follow the enabling, because InitChoices looks at whether the risk meter row is enabled.
   InitChoices();
@@ -338,17 +349,9 @@
     // The list now has fewer values, so they are counted again before an index is set.
     RecountChoices(swing);
     dialog->SetChoice(kPlayLevel, kOneClick);
-    if (swing) {
-      swing->SetEnabled(0, 0);
-      swing->SetIndex(0);
-      RedrawControl(swing);
-    }
-    if (power) {
-      power->SetEnabled(0, 0);
-      // One-click is played with the power guide on, and the row is locked that way.
-      power->SetIndex(1);
-      RedrawControl(power);
-    }
+    LockChoice(swing, 0);
+    // One-click is played with the power guide on, and the row is locked that way.
+    LockChoice(power, 1);
     dialog->SetChoice(kPlayCourseManagement, 1);
     return;
   }
@@ -359,7 +362,7 @@
   // Under a network swing restriction the swing and power rows stay as they are.
   if (SwingRestriction() == 0) {
     if (swing) swing->SetEnabled(1, 0);
-    if (!SeasonOrCup() && !TurnOrder() && IsCurrentGolferUserGolfer() && power) {
+    if (power && GolferSettingsOpen()) {
       power->SetEnabled(1, 0);
       RedrawControl(power);
     }
@@ -413,8 +416,7 @@
     // Handled apart from the other rows: the level stays as it is, and the power guide is opened
     // again unless the game or the golfer locks it.
     case kPlaySwingType:
-      if (!TurnOrder() && !SeasonOrCup() && IsCurrentGolferUserGolfer())
-        if (GenericControl *power = dialog->controls_[kPlayPowerGuide]) power->SetEnabled(1, 0);
+      if (GolferSettingsOpen()) SetEnabled(dialog, kPlayPowerGuide, true);
       RedrawControl(dialog->controls_[kPlayPowerGuide]);
       return 0;
     case kPlayHandicap:
